The recorder can keep the last seconds of pictures and sound and begin an AVI recording with them, but the CaptureRecorder tests never switch this on. A mistake there would silently cost an operator the moments before a recording starts. Cover it, both on the window thread and with background writing: which kept pictures open the file and in what order, what happens to kept sound with and without auto frame, that a picture-count limit does not count kept pictures, and that zero seconds drops them. Also pin the byte bound, the accepted seconds 0 and 600, and reading both settings back.

CaptureRecorder has a pre-record mode. While PreRecordSeconds is above 0 and no AVI recording runs, it keeps the incoming pictures, and with AutoFrame the sound, and an AVI recording started then begins with them. The property table here ends at SetJpgNumInAvi and the read-back test ends at AviTotalTime, so neither reaches this mode. I want tests that fail if the kept material is lost, reordered or counted wrongly.

The worst outcome is a quiet one. If the kept pictures are dropped, the AVI still opens and plays, and it simply starts too late. A check that the file is readable passes in that case. The new tests therefore have to say exactly which pictures a file holds, not only that it holds some.

To tell pictures apart, I need them to differ in their bytes. The save-interval test already does this with a loop that encodes each picture with its own seed, i * 20, and feeds it. I move that loop into a fixture helper, FeedDistinct, which returns the pictures in feeding order and takes the clock step as a parameter. The save-interval test then calls FeedDistinct(8) and gets the same eight pictures at the same default step of 100 ms, so its comparisons with pictures[0], pictures[3] and pictures[6] keep their meaning.

The alternative is to write a second such loop beside the new tests. I decide against it, because two copies of the seed rule can drift apart, and the explanation of why the seeds differ belongs in one place.

For the contents of a file, I could walk the AVI chunks by hand and compare each one. That ties the test to chunk headers and padding, which are not its subject. HoldsInOrder instead uses std::search for each expected picture, starting after the end of the previous match. Together with the frame count from ProbeAvi this is strict: if six pictures are found in order and the file has six frames, nothing else is in it. The search is why I include <algorithm> explicitly.

The main case uses a kept time of one second and six pictures 300 ms apart. When the sixth arrives, the pictures have ages of 1500, 1200, 900, 600, 300 and 0 ms. The first two are older than one second, so four must be held. I choose 300 ms deliberately, because a step of 100 ms can put a picture at exactly 1000 ms, and the header comment does not settle whether that one stays.

When SetAvi(true) is called, those four pictures must go into the file and PreRecordHeldPictures must return 0. Two more pictures follow, and the closed file must have six frames: the third to sixth picture of the first batch, then the two live ones. The live pictures have the same bytes as the two that aged out, because FeedDistinct starts again at seed 20. That does no harm, since wrongly keeping the old ones makes the frame count eight.

For sound, the rule has two parts. Sound is kept only with AutoFrame, and what is kept always begins with a picture. I send 8000 bytes before the first picture and 16000 bytes between the first and second. With auto frame, the audio length at offset 290 must be 16000, because the early block has no picture to go with; without it, the length must be 0. In both rounds the file must have three frames, so losing sound cannot hide the loss of pictures.

The limit case pins a rule that is easy to break: limits measure the recording from its start, and kept pictures come on top. With a number limit of 2 and three kept pictures, two live pictures must still leave the recording on, and the third live picture must end it. The file then has five frames. If kept pictures counted towards the limit, the recording would stop at the first live picture, and the check that Avi() is still true after two would fail.

Setting PreRecordSeconds to 0 is the documented way for a host to start one recording without the kept material. The test first confirms that three pictures are held, then sets 0 and expects both the held pictures and the held bytes to be 0. A recording of two live pictures must then have two frames. Checking the file as well as the counters matters, because the counters alone would not show that the recording starts clean.

These four cases run on the window thread and with background writing, since the kept pictures probably take a different path to the disk in each mode. A fixture with a bool parameter handles that. Its SetUp switches background writing on when asked, and FinishedAvi calls Settle before it looks for the file, because otherwise the writer thread may not have completed it yet. The limit test reads Avi() before calling FinishedAvi, which itself calls SetAvi(false).

The byte bound needs no file, so it is a plain test on the existing fixture. With a bound of 1 << 20, which is 1048576 bytes, and pictures of exactly 20000 bytes, 52 pictures make 1040000 bytes and a 53rd would make 1060000. Feeding 60 must therefore leave 52 held. The kept time is 600 seconds there and the pictures cover only about six, so age cannot be what drops the first eight.

In the property table I add 0 and kMaxPreRecordSeconds as accepted values with an empty error text. Zero is worth its own row, since several other setters in that table refuse it, while here it means that the mode is off. The read-back test gains 600 seconds and 1 << 20 bytes, because the seconds are stored as milliseconds and divided again on reading, so a slip in the unit shows up there.

I leave the measured frame rate of such a file out of the expectations. The header says that the rate counts the kept pictures, but the exact figure depends on which instant the recorder takes as the start of the file, and that would have to be checked in its implementation. Everything I do assert follows from the documented behaviour of the recorder and its buffer, so these tests should pass against the program as it stands without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,17 @@
             m_nowMs += stepMs;
             m_recorder->RecordPicture(jpeg.data(), jpeg.size());
         }
+    }
+    // Feeds pictures that each have their own grey level (i * 20), so the bytes of a file show
+    // which of them it holds, and returns them in the order they were fed.
+    std::vector<Bytes> FeedDistinct(int count, int64_t stepMs = 100)
+    {
+        std::vector<Bytes> pictures;
+        for (int i = 1; i <= count; ++i) {
+            pictures.push_back(EncodeJpeg(32, 32, false, false, 80, uint8_t(i * 20)));
+            Feed(pictures.back(), 1, stepMs);
+        }
+        return pictures;
     }
     // Background writing, with this test's thread as the window thread: what the writer
     // thread posts waits for Settle().
@@ -160,13 +172,8 @@
 {
     ASSERT_TRUE(m_recorder->SetSaveIntervalNum(3).ok);
     m_recorder->SetDownload(true);
-    std::vector<Bytes> pictures;
-    for (int i = 1; i <= 8; ++i) {
-        // Each picture gets its own grey level (i * 20), so the saved files' bytes show which
-        // pictures were kept: with an interval of 3 these are the first, fourth and seventh.
-        pictures.push_back(EncodeJpeg(32, 32, false, false, 80, uint8_t(i * 20)));
-        Feed(pictures.back());
-    }
+    // With an interval of 3 the first, fourth and seventh picture are saved.
+    const std::vector<Bytes> pictures = FeedDistinct(8);
     const QStringList files = Files(QStringLiteral("*.jpg"));
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(ReadFileBytes(PathOf(files[0])), pictures[0]);
@@ -346,6 +353,124 @@
         // AviFrame 6 without the measured rate.
         EXPECT_EQ(U32(avi, 32), autoFrame ? 100000U : 166666U);
     }
+}
+
+// Whether the file holds the bytes of all these pictures, unchanged and in this order.
+bool HoldsInOrder(const Bytes &avi, const std::vector<Bytes> &pictures)
+{
+    auto from = avi.begin();
+    for (const Bytes &picture : pictures) {
+        from = std::search(from, avi.end(), picture.begin(), picture.end());
+        if (from == avi.end())
+            return false;
+        from += std::ptrdiff_t(picture.size());
+    }
+    return true;
+}
+
+// Pre-record, on the window thread and (parameter true) with background writing.
+class CaptureRecorderPreRecord : public CaptureRecorderTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            WriteInBackground();
+    }
+    // Ends the AVI recording and gives the path of the newest file.
+    std::string FinishedAvi()
+    {
+        m_recorder->SetAvi(false);
+        if (GetParam())
+            Settle();
+        const QStringList files = Files(QStringLiteral("*.avi"));
+        EXPECT_FALSE(files.isEmpty());
+        return PathOf(files.value(files.size() - 1));
+    }
+};
+
+TEST_P(CaptureRecorderPreRecord, avi_begins_with_the_pictures_of_the_kept_time)
+{
+    ASSERT_TRUE(m_recorder->SetPreRecordSeconds(1).ok);
+    // At the sixth picture the first two are 1500 and 1200 ms old, the third only 900 ms.
+    const std::vector<Bytes> before = FeedDistinct(6, 300);
+    EXPECT_EQ(m_recorder->PreRecordHeldPictures(), 4U);
+    m_recorder->SetAvi(true);
+    EXPECT_EQ(m_recorder->PreRecordHeldPictures(), 0U);
+    const std::vector<Bytes> live = FeedDistinct(2, 300);
+
+    std::vector<Bytes> expect(before.begin() + 2, before.end());
+    expect.insert(expect.end(), live.begin(), live.end());
+    const std::string path = FinishedAvi();
+    EXPECT_EQ(ProbeAvi(path).videoFrames, 6);
+    EXPECT_TRUE(HoldsInOrder(ReadFileBytes(path), expect));
+}
+
+TEST_P(CaptureRecorderPreRecord, kept_sound_needs_auto_frame_and_a_picture_before_it)
+{
+    const Bytes early(8000, 5);
+    const Bytes audio(16000, 3);
+    const Bytes jpeg = EncodeJpeg(320, 240);
+    ASSERT_TRUE(m_recorder->SetPreRecordSeconds(5).ok);
+    for (bool autoFrame : {true, false}) {
+        SCOPED_TRACE(autoFrame);
+        m_recorder->SetAutoFrame(autoFrame);
+        // Sound from before the oldest kept picture is not used.
+        m_recorder->RecordAudio(early.data(), early.size());
+        Feed(jpeg);
+        m_recorder->RecordAudio(audio.data(), audio.size());
+        Feed(jpeg);
+        m_recorder->SetAvi(true);
+        Feed(jpeg);
+        const std::string path = FinishedAvi();
+        const Bytes avi = ReadFileBytes(path);
+        ASSERT_GT(avi.size(), 2056U);
+        EXPECT_EQ(U32(avi, 290), autoFrame ? 16000U : 0U);
+        EXPECT_EQ(ProbeAvi(path).videoFrames, 3);
+    }
+}
+
+TEST_P(CaptureRecorderPreRecord, kept_pictures_come_on_top_of_the_number_limit)
+{
+    ASSERT_TRUE(m_recorder->SetDownAviType(1).ok);
+    ASSERT_TRUE(m_recorder->SetAviDownNum(2).ok);
+    ASSERT_TRUE(m_recorder->SetPreRecordSeconds(5).ok);
+    FeedDistinct(3);
+    m_recorder->SetAvi(true);
+    FeedDistinct(2);
+    EXPECT_TRUE(m_recorder->Avi());
+    // The third picture since the start finds the limit reached and is not added.
+    FeedDistinct(1);
+    EXPECT_FALSE(m_recorder->Avi());
+    EXPECT_EQ(ProbeAvi(FinishedAvi()).videoFrames, 5);
+}
+
+TEST_P(CaptureRecorderPreRecord, zero_seconds_drops_what_is_kept)
+{
+    ASSERT_TRUE(m_recorder->SetPreRecordSeconds(5).ok);
+    FeedDistinct(3);
+    EXPECT_EQ(m_recorder->PreRecordHeldPictures(), 3U);
+    ASSERT_TRUE(m_recorder->SetPreRecordSeconds(0).ok);
+    EXPECT_EQ(m_recorder->PreRecordHeldPictures(), 0U);
+    EXPECT_EQ(m_recorder->PreRecordHeldBytes(), 0U);
+    m_recorder->SetAvi(true);
+    FeedDistinct(2);
+    EXPECT_EQ(ProbeAvi(FinishedAvi()).videoFrames, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureRecorder, CaptureRecorderPreRecord, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &row) {
+                             return std::string(row.param ? "in_background" : "on_window_thread");
+                         });
+
+TEST_F(CaptureRecorderTest, kept_pictures_stay_within_the_byte_bound)
+{
+    ASSERT_TRUE(m_recorder->SetPreRecordSeconds(600).ok);
+    ASSERT_TRUE(m_recorder->SetPreRecordBytes(1 << 20).ok);
+    Feed(JpegOfSize(64, 48, 20000), 60);
+    // 52 pictures make 1,040,000 bytes; a 53rd would make 1,060,000 > 1,048,576.
+    EXPECT_EQ(m_recorder->PreRecordHeldPictures(), 52U);
+    EXPECT_EQ(m_recorder->PreRecordHeldBytes(), 1040000U);
 }
 
 // Which prefix gets the name the recorder cannot use: true for the JPEG prefix, false for the AVI
@@ -623,7 +748,12 @@
                      "the value should not be less than 1"},
         PropertyCase{"jpg_num_in_avi_10000", [](R &r) { return r.SetJpgNumInAvi(10000); }, false,
                      ""},
-        PropertyCase{"jpg_num_in_avi_9999", [](R &r) { return r.SetJpgNumInAvi(9999); }, true, ""}),
+        PropertyCase{"jpg_num_in_avi_9999", [](R &r) { return r.SetJpgNumInAvi(9999); }, true, ""},
+        PropertyCase{"pre_record_seconds_0", [](R &r) { return r.SetPreRecordSeconds(0); }, true,
+                     ""},
+        PropertyCase{"pre_record_seconds_600",
+                     [](R &r) { return r.SetPreRecordSeconds(R::kMaxPreRecordSeconds); }, true,
+                     ""}),
     [](const testing::TestParamInfo<PropertyCase> &row) { return row.param.name; });
 
 // Values are read back exactly as set, in the operator's units, up to the largest int.
@@ -635,6 +765,10 @@
     EXPECT_EQ(m_recorder->AviTotalSize(), 2147483647);
     ASSERT_TRUE(m_recorder->SetAviTotalTime(2147483647).ok);
     EXPECT_EQ(m_recorder->AviTotalTime(), 2147483647);
+    ASSERT_TRUE(m_recorder->SetPreRecordSeconds(600).ok);
+    EXPECT_EQ(m_recorder->PreRecordSeconds(), 600);
+    ASSERT_TRUE(m_recorder->SetPreRecordBytes(1 << 20).ok);
+    EXPECT_EQ(m_recorder->PreRecordBytes(), 1 << 20);
 }
 
 TEST_F(CaptureRecorderTest, dialog_start_and_menu_stop)
